Several filters document settings for which they leave the picture as it is: fewer than two posterize levels, a colour cube whose size does not match its dimension, a Gaussian sigma not above 0, a pixellate scale below 1, and a vignette on an infinite picture. FiltersTest.cpp has no cases for these promises, so a filter could start dividing by zero, reading past a table or altering the extent without a test failing. Please cover these settings, checking that the extent stays the same and that the compared pixels match the source exactly, including half-transparent ones where the source is finite.

The filter headers make a small promise in several places: for certain settings the picture comes back as it was. `posterize` says it for fewer than 2 levels, `colourCube` for a cube whose size does not match its dimension, `gaussianBlur` for a sigma not above 0, `pixellate` for a scale below 1, and `vignette` for infinite pictures. The tests around these filters look at settings that do something. The blur test ends by expecting the extent to grow to `Rect{-12, -12, 64, 54}` at sigma 4, and the vignette test starts from a finite 41 × 41 picture.

These settings deserve cases because they are where the ordinary arithmetic probably stops making sense. Rounding to one posterize level most likely divides by levels minus one, which is zero. A cube of dimension 2 needs eight entries of four floats, so a lookup in one with seven entries could read past the end of the vector. A vignette measures its darkening from the picture's extent, and for a clamped picture that extent is a huge sentinel. In each filter a guard presumably stands in front of the arithmetic, and losing it during a rewrite should make a test fail.

The existing judgement in the colour test is `expectNear` on the single pixel (1, 0) with a tolerance of 2. That suits computed colours, where rounding is expected, but it is too loose here. A picture left as it is has nothing to round, so I want exact equality over a whole region. I therefore add a helper, `expectUnchanged`, which compares the two extents and then requires `largestChannelDifference` from `PixelTesting.h` to be 0. It takes the region as a separate argument, because rendering an infinite region gives an empty buffer and the comparison would then pass without looking at a pixel.

I could put the colour settings into the table that the loop walks through, but each entry there is checked at one pixel within two steps, so a slight change elsewhere would go unnoticed. Separate tests also state the promise in their names. For the source I use `detailedWithClearEdges(24, 24)`, which has random colour with alpha 0 in the outer frame, 128 in the band inside it and 255 in the middle. Half-transparent pixels matter because a needless trip through straight colour and back could shift them by a step, which an opaque picture would hide.

For the cube I try seven and nine entries at dimension 2, that is 28 and 36 floats where 32 are needed, so both directions of the mismatch are covered. The entries are all zero. If a filter used such a table despite its size, the coloured pixels would come out clear, and the channel difference would be far above 0. With the documented behaviour the difference is 0 for both counts. A default cube with dimension 0 and no entries is a different question, since its size arguably does match, so I leave it out.

For the blur I use sigma 0 and sigma −3. The extent check does real work here. The expected extent is the source's own, `Rect{0, 0, 24, 24}`, whereas sigma 4 makes a picture grow by 12 pixels on every side. If the reach were computed from −3 in the same proportion, it would be −9, and the extent would shrink to a 6 × 6 rectangle. The helper reports that even if the remaining pixels happen to agree.

The vignette needs a different source. The clear frame of the detailed picture would hide any darkening near the edges, so I clamp a flat grey picture of 200 instead. I use intensity 1.2 and radius 2 and render from −10 to 51 on both axes, which reaches past the original edges. Every compared pixel must stay at 200, and the extent must stay infinite. For `pixellate` I use the scales 0.5 and 0, because zero is the value most likely to end up as a divisor.

These expectations rest on the documented contracts, and I take the implementations to follow them. NaN settings are not mentioned for these filters, so I do not pin them down. The existing checks keep their values and tolerances.

@@ -40,6 +40,14 @@
     EXPECT_LE(diff(Pixel::red(got), Pixel::red(expected)), tolerance) << what << ": " << channels(got);
     EXPECT_LE(diff(Pixel::green(got), Pixel::green(expected)), tolerance) << what << ": " << channels(got);
     EXPECT_LE(diff(Pixel::blue(got), Pixel::blue(expected)), tolerance) << what << ": " << channels(got);
+}
+
+// For settings that are documented to leave the picture as it is. Nothing is computed then, so
+// nothing may be rounded either and the comparison is exact. The region is given separately
+// because an infinite picture cannot be rendered whole.
+void expectUnchanged(const Image& got, const Image& source, const Rect& region, const std::string& what) {
+    EXPECT_EQ(got.extent(), source.extent()) << what;
+    EXPECT_EQ(testing::largestChannelDifference(got.render(region), source.render(region)), 0) << what;
 }
 
 TEST(ColourFilters, ChangeEachPixelAsTheirRuleSaysAndKeepTheExtent) {
@@ -79,6 +87,22 @@
     }
 }
 
+// The source holds clear, half-transparent and opaque pixels, so a needless trip through straight
+// colour and back could show as well.
+TEST(ColourFilters, LeaveThePictureAsItIsForSettingsTheyCannotUse) {
+    const Image source(testing::detailedWithClearEdges(24, 24));
+    for (double levels : {1.0, 0.0})
+        expectUnchanged(posterize(source, levels), source, source.extent(), "levels " + std::to_string(levels));
+    // Dimension 2 needs eight entries. These are all zero, so a cube used in spite of its size
+    // would turn the picture clear.
+    for (std::size_t count : {7u, 9u}) {
+        auto cube = std::make_shared<ColourCube>();
+        cube->dimension = 2;
+        cube->entries.assign(count * 4, 0.0f);
+        expectUnchanged(colourCube(source, cube), source, source.extent(), "cube entries " + std::to_string(count));
+    }
+}
+
 // Halving every row halves the stored bytes, so red 100 becomes 50. Worked on straight colour, red
 // would be about 199, halved to 100, and then only 25 once multiplied by the new alpha of 64.
 TEST(ColourFilters, TheColourMatrixWorksOnPremultipliedComponents) {
@@ -162,6 +186,13 @@
     EXPECT_EQ(gaussianBlur(flat, 4).extent(), (Rect{-12, -12, 64, 54}));
 }
 
+// Without a positive sigma the blur has no reach, so the extent must neither grow nor shrink.
+TEST(GaussianBlur, LeavesThePictureAsItIsWithoutAPositiveSigma) {
+    const Image source(testing::detailedWithClearEdges(24, 24));
+    for (double sigma : {0.0, -3.0})
+        expectUnchanged(gaussianBlur(source, sigma), source, source.extent(), "sigma " + std::to_string(sigma));
+}
+
 // Measures the blur as a statistic: the blurred row is treated as a distribution over x, whose sum
 // must be kept and whose standard deviation must match sigma.
 TEST(GaussianBlur, SpreadsAPointWithTheGivenSigma) {
@@ -270,6 +301,19 @@
     EXPECT_NE(pixels.at(0, 0), pixels.at(24, 0));
 }
 
+TEST(Pixellate, LeavesThePictureAsItIsForBlocksSmallerThanAPixel) {
+    const Image source(testing::detailedWithClearEdges(24, 24));
+    for (double scale : {0.5, 0.0})
+        expectUnchanged(pixellate(source, {12, 12}, scale), source, source.extent(), "scale " + std::to_string(scale));
+}
+
+// An infinite picture has no corners to darken towards. The region reaches past the edges of the
+// original pixels, where the clamped picture repeats them.
+TEST(Vignette, LeavesInfinitePicturesAsTheyAre) {
+    const Image endless = Image(filled(41, 41, rgb(200, 200, 200))).clampedToExtent();
+    expectUnchanged(vignette(endless, 1.2, 2), endless, {-10, -10, 61, 61}, "infinite");
+}
+
 TEST(Vignette, DarkensTheCornersAndLeavesTheMiddle) {
     // With an odd side the middle of pixel (20, 20) is the exact middle of the picture, where the
     // darkening must be nil.
